When an import save test fails, its output gives little more than two numbers. A short count of collected rows does not say which source rows were refused or why. A wrong door-log count does not say which cards are stored, and an object's state is not shown by name. The door-log tests also never confirm that all their rows were collected as valid, and the cancel test looks at the first object alone. Failures should explain themselves, those collections should be confirmed, and the cancel test should check IDs around the cancel point and at the end.

These tests compare counts and states, and a failed comparison leaves too much to guess. In the employees and contracts tests, the check after kogu() compares GetValidBOs()->GetCount() with 2 or 3 and streams nothing into the assertion. If the importer refuses one contract, the output is 2 against 3. The importer has probably recorded the reason, but the test does not print it.

The three door-log tests have an earlier gap. After kogu() with the DL, RF or KT rows they go straight on to the save, without asking whether the rows were collected as valid. A rule that starts to refuse door-log rows would therefore show up later, as a wrong statement count or as a list access past the end. Both of those point at the save, while the fault is in the collecting.

The checks on stored rows have the same weakness. ridu() returns only a count as text. After the refused row RF4999 the test expects "0", and after the second Save() it expects "10000". If the first check sees "4999", I would like to know at once whether those are the rows before the refusal. If the second sees "9999", I would like to know which card is absent, and a count cannot tell me.

The per-object checks after the refusal stream i, so the position is known. They do not put the card, the ID and the state side by side, though. GetState() returns a plain enumeration, which GoogleTest probably prints as a number, so the reader has to look up its declaration. The check on the last object's ID after the second save streams nothing at all.

I add three small text builders to the ImportSaves fixture, next to ridu(), and stream their results into the assertions. The fixture is the right place because uksed() and ridu() already define the card prefix there, and one of the builders depends on that prefix and numbering. They return std::string, since the file already streams QString values through toStdString().

The first builder, keeldutud(), reports the rows refused while collecting. The importers' header declares IImpordiReaVead, which gives the source row number, the person or record, and the findings of an invalid row. I ask for it through supports(), so an importer without that interface still yields the number of refused rows. Findings are separated by CR LF, and I turn that into "; " so that each refused row stays on one line. Only the first five are listed, because a fault that hits all 10000 door-log rows would otherwise bury the message.

For an example, suppose the second of the three contracts is refused. Today the assertion prints 2 against 3 and stops. With the new text it also prints "1 rows refused while collecting", followed by a line that starts with "row 3", because the fixture numbers the source rows from 2. The rest of that line is the record and its findings, so the cause is in the output without a debugger.

The second builder, hoitud(), reads the stored cards of a prefix in UID order and gives their number, the first card and the last card. It then looks for the first place whose card differs from the one uksed() generated for it. If a rollback failed after the refusal, the present output is "4999" against "0", and the new text adds "4999 cards stored, first RF0, last RF4998". If RF7 went missing in the second save, it adds "place 7 holds RF8 instead of RF7".

I keep that query to a plain SELECT and do the comparison in C++. A failure text runs only when something is already wrong, so elaborate SQL in it could stay broken for a long time without anyone noticing. The empty case has its own answer, "no card stored", because first() and last() must not be called on an empty list.

The third builder, reaSeis(), describes one door-log object by position, card, ID and state name. If the object at 4998 kept an ID of 4999 after the refusal, the message reads "valid object 4998 (RF4998): ID 4999, state boNew". It reads the ID and the state before it asks for Kaart, because reading a property could load an object and change the very state being reported. It serves door-log rows only, since Kaart is their property, so I do not use it for employees or contracts.

Cost and side effects matter here because two of these tests count statements. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run executes none of the builders. The DL collection check does run in a passing test, but it sits before lauseid() is read into enne, so it cannot affect the counted difference. I considered SCOPED_TRACE instead, but it would build its text on passing runs too, which for hoitud() means an extra query over up to 10000 rows.

With the collection made explicit, the door-log tests get ASSERT_EQ on 3, 10000 and 10000 valid objects. I choose ASSERT over EXPECT because the later checks index into that list, up to 9999, and make no sense on a shorter one. The expectation is safe for RF, where the test already reads valid object 9999, and the DL and KT rows differ from those only in prefix and number.

The cancel test also deserves a wider look. It checks only that object 0 has no ID, although the cancel is set at step 5000. I check 0, 4999, 5000 and 9999, which covers the first row, the rows on both sides of the cancel and one that is never reached. This follows from the carrier's documented contract that objects get their IDs only once the transaction is committed. I compare only the ID there and leave the state to the message, because that contract speaks of IDs.

No existing expectation is loosened: the compared values stay, and the RF loop keeps its four positions and both of its checks. What these tests should pin down is the same as before, plus the collected counts and the IDs after a cancel. The builders themselves need no tests of their own, but it is worth changing an expected value once by hand to read each message, since a passing run never shows them.

@@ -31,6 +31,56 @@
     {
         return scalar(QStringLiteral("SELECT COUNT(*) FROM TAB_TsooniLog WHERE Kaart STARTING WITH '%1'").arg(eesliide));
     }
+
+    // The three texts below explain a failed check. What is streamed into an EXPECT or ASSERT is evaluated
+    // only when it fails, so a passing test runs none of them.
+
+    // The rows the importer refused while collecting: how many, and for the first five the source row, the
+    // person or record it names and the findings.
+    static std::string keeldutud(IImporditavStuff* imp)
+    {
+        const int arv = imp->GetInvalidBOs()->GetCount();
+        QString tekst = QStringLiteral("%1 rows refused while collecting").arg(arv);
+        if (auto* vead = supports<IImpordiReaVead>(imp)) {
+            for (int i = 0; i < qMin(arv, 5); ++i) {
+                TImpordiReaInfo info = vead->GetInvalidItmInfo(i);
+                info.vead.replace(QStringLiteral("\r\n"), QStringLiteral("; "));
+                tekst += QStringLiteral("\n  row %1, %2: %3").arg(QString::number(info.rida), info.kes, info.vead);
+            }
+        }
+        return tekst.toStdString();
+    }
+    // The stored cards of the prefix in UID order: how many, the first and the last, and the first place that
+    // does not hold the card uksed() gave it.
+    static std::string hoitud(const QString& eesliide)
+    {
+        const QStringList kaardid =
+            column(QStringLiteral("SELECT Kaart FROM TAB_TsooniLog WHERE Kaart STARTING WITH '%1' ORDER BY UID").arg(eesliide));
+        if (kaardid.isEmpty())
+            return "no card stored";
+        QString tekst = QStringLiteral("%1 cards stored, first %2, last %3")
+                            .arg(QString::number(kaardid.size()), kaardid.first(), kaardid.last());
+        for (int i = 0; i < kaardid.size(); ++i) {
+            const QString oodatud = eesliide + QString::number(i);
+            if (kaardid.at(i) != oodatud) {
+                tekst += QStringLiteral("; place %1 holds %2 instead of %3").arg(QString::number(i), kaardid.at(i), oodatud);
+                break;
+            }
+        }
+        return tekst.toStdString();
+    }
+    // A valid door-log object: its place, card, ID and the name of its state. The ID and the state are read
+    // first, since reading a property may load the object.
+    static std::string reaSeis(IImporditavStuff* imp, int i)
+    {
+        static const QStringList seisundid{"boUnknown", "boNew", "boID", "boData", "boChanged", "boLoading"};
+        const Ref<IBOBase> bo = imp->GetValidBOs()->GetItem(i);
+        const TBOID id = bo->GetID();
+        const QString seisund = seisundid.value(int(bo->GetState()));
+        return QStringLiteral("valid object %1 (%2): ID %3, state %4")
+            .arg(QString::number(i), bo->AsString(QStringLiteral("Kaart")), QString::number(id), seisund)
+            .toStdString();
+    }
 };
 
 TEST_F(ImportSaves, DoorLinesAreStoredAndTheLogKeepsNinetyDays)
@@ -42,6 +92,7 @@
     exec(QStringLiteral("INSERT INTO TAB_TsooniLog (UID, Kaart, Kontroller, ActHetk, Changed) VALUES "
                         "(GEN_ID(GEN_TAB_TsooniLog, 1), 'NOOR', 'U1', '2013-01-01 08:00', CURRENT_DATE - 10)"));
     const Ref<IImporditavStuff> imp = kogu(ilUkseSLogi, uksed(QStringLiteral("DL"), 3));
+    ASSERT_EQ(imp->GetValidBOs()->GetCount(), 3) << keeldutud(imp.get());
     TKatkestaja samm;
     // The count is taken after kogu(), so the statements of the collecting are left out: 3
     // inserts, 1 clean-up and 1 read make 5.
@@ -59,6 +110,7 @@
 TEST_F(ImportSaves, ARefusedRowLeavesEverythingAsItWasAndTheSameCarrierSavesLater)
 {
     const Ref<IImporditavStuff> imp = kogu(ilUkseSLogi, uksed(QStringLiteral("RF"), 10000));
+    ASSERT_EQ(imp->GetValidBOs()->GetCount(), 10000) << keeldutud(imp.get());
     const Ref<IBOImportBOs> kandja = OPFService->CreateNew<IBOImportBOs>();
     kandja->SetData(imp);
     {
@@ -70,29 +122,32 @@
         EXPECT_TRUE(viga.contains(QStringLiteral("INSERT INTO TAB_TsooniLog"))) << viga.toStdString();
         EXPECT_TRUE(viga.contains(QStringLiteral("RF4999"))) << viga.toStdString();
     }
-    EXPECT_EQ(ridu(QStringLiteral("RF")), QStringLiteral("0"));
+    EXPECT_EQ(ridu(QStringLiteral("RF")), QStringLiteral("0")) << hoitud(QStringLiteral("RF"));
     // The first row, the one before the refused row, the refused row and the last one: rows
     // already sent and rows not yet reached must look equally new.
     for (int i : {0, 4998, 4999, 9999}) {
-        EXPECT_EQ(imp->GetValidBOs()->GetItem(i)->GetID(), 0) << i;
-        EXPECT_EQ(imp->GetValidBOs()->GetItem(i)->GetState(), boNew) << i;
+        EXPECT_EQ(imp->GetValidBOs()->GetItem(i)->GetID(), 0) << reaSeis(imp.get(), i);
+        EXPECT_EQ(imp->GetValidBOs()->GetItem(i)->GetState(), boNew) << reaSeis(imp.get(), i);
     }
     kandja->Save();
-    EXPECT_EQ(ridu(QStringLiteral("RF")), QStringLiteral("10000"));
+    EXPECT_EQ(ridu(QStringLiteral("RF")), QStringLiteral("10000")) << hoitud(QStringLiteral("RF"));
     EXPECT_EQ(imp->GetValidBOs()->GetItem(9999)->AsString(QStringLiteral("Kaart")), QStringLiteral("RF9999"));
-    EXPECT_NE(imp->GetValidBOs()->GetItem(9999)->GetID(), 0);
+    EXPECT_NE(imp->GetValidBOs()->GetItem(9999)->GetID(), 0) << reaSeis(imp.get(), 9999);
 }
 
 TEST_F(ImportSaves, ACancelStoresNothing)
 {
     const Ref<IImporditavStuff> imp = kogu(ilUkseSLogi, uksed(QStringLiteral("KT"), 10000));
+    ASSERT_EQ(imp->GetValidBOs()->GetCount(), 10000) << keeldutud(imp.get());
     TKatkestaja katkestaja(5000);
     EXPECT_EQ(messageOf<EImportKatkestatud>([&] { salvesta(imp.get(), &katkestaja); }), QStringLiteral("Andmeid ei imporditud!"));
     // The cancel comes at step 5000 of 10000, when thousands of rows may have been sent, so the
     // zero count below shows that they were taken back.
     EXPECT_EQ(katkestaja.samme, 5000);
-    EXPECT_EQ(ridu(QStringLiteral("KT")), QStringLiteral("0"));
-    EXPECT_EQ(imp->GetValidBOs()->GetItem(0)->GetID(), 0);
+    EXPECT_EQ(ridu(QStringLiteral("KT")), QStringLiteral("0")) << hoitud(QStringLiteral("KT"));
+    // The first row, the rows on both sides of the cancel and the last one: none may keep an ID.
+    for (int i : {0, 4999, 5000, 9999})
+        EXPECT_EQ(imp->GetValidBOs()->GetItem(i)->GetID(), 0) << reaSeis(imp.get(), i);
 }
 
 TEST_F(ImportSaves, EmployeesAreStoredWithTheirIDsInTheCache)
@@ -101,7 +156,7 @@
         {QStringLiteral("Ülle"), QStringLiteral("Õunapuu"), QStringLiteral("Ü1"), isikukood(1)},
         {QStringLiteral("Žanna"), QStringLiteral("Šaškina"), QString(), isikukood(2)},
     });
-    ASSERT_EQ(imp->GetValidBOs()->GetCount(), 2);
+    ASSERT_EQ(imp->GetValidBOs()->GetCount(), 2) << keeldutud(imp.get());
     salvesta(imp.get());
     // The second employee has no external ID. COALESCE turns its NULL into "-", which makes it
     // visible in the joined text.
@@ -128,7 +183,7 @@
                         QStringLiteral("%1-12-31").arg(aasta), QStringLiteral("4PR"), QString(), QString(), QString(), QString(),
                         QString(), meetod, QStringLiteral("PR-%1").arg(aasta), QString()});
     const Ref<IImporditavStuff> imp = kogu(ilTooleping, read);
-    ASSERT_EQ(imp->GetValidBOs()->GetCount(), 3);
+    ASSERT_EQ(imp->GetValidBOs()->GetCount(), 3) << keeldutud(imp.get());
     TKatkestaja samm;
     const quint64 enne = lauseid();
     salvesta(imp.get(), &samm);
